The wording for an out-of-range entry is written out in both rangeMessage and numberRangeMessage. The "value will be set to" sentences are likewise written out in both minAdjustment and maxAdjustment, in English and in Turkish. commitLimited repeats its refusal for the value, the min and the max, and its store-then-pull steps for the two limits. Correcting a sentence or the limit rule therefore means finding each copy and keeping the copies in step. Each of these should be stated once. Message texts, stored numbers, outcomes and function signatures must stay exactly as they are.

I start with the message builders. rangeMessage and numberRangeMessage both produce "Valid range: " followed by a range and ". Enter a new value...", and both carry the Turkish counterpart. They differ only in how the range is written. rangeMessage joins two names with " ... ", with separate names for each language, while numberRangeMessage joins two numbers with "..." and uses the result for both languages. The sentence around the range is the duplicated part, and the joining is the real difference.

minAdjustment and maxAdjustment are closer still. Apart from the local names l and h, the English strings differ only in GREATER and LESS, and the Turkish strings only in BÜYÜK and KÜÇÜK. That makes four long concatenations for what is really one sentence pair with one variable word. A wording fix in one function can easily miss the other, and the compiler has no way to notice that the two have drifted apart.

commitLimited has the same problem in its control flow. Each of its three cases opens with a bounds check and returns the same Refused outcome built from limitRangeMessage(field, w). The Min and Max cases then both store the limit, test whether the value now lies outside it, move the value if so, and report Adjusted or Stored. The reader has to compare the two cases line by line to learn that only the direction of the test and the message differ.

For the range texts I want a file-local rangeSentence that takes the finished range for each language and wraps the sentence around it. The two public functions keep their own joining. I do not make numberRangeMessage call rangeMessage with the numbers as text, although that looks shorter. It would put spaces around the dots, so numberRangeMessage(-9999, 9999) would change from "Valid range: -9999...9999. Enter a new value..." to a text with " ... " in the middle.

For the adjustments, a local adjustmentMessage takes the same four names plus the comparing word in each language. minAdjustment passes "GREATER" and "BÜYÜK", and maxAdjustment passes "LESS" and "KÜÇÜK". I prefer passing the words to passing a flag that says which limit is meant, because a flag would need a branch for each language inside the helper. With the words as arguments, each public function still shows at a glance what it says.

In commitLimited the bounds can be chosen before the switch. The lower bound is floor when the field is Min and minSet otherwise, and the upper bound is ceiling when the field is Max and maxSet otherwise. That gives minSet to maxSet for the value, floor to maxSet for a new min, and minSet to ceiling for a new max, which are exactly the three pairs checked today. One comparison and one refusal then serve all three fields, and the refusal still happens before anything is written.

The store-and-pull steps go into a local storeLimit, which receives the limit to write, the value, and whether the value has to move. The caller works out that last condition as value < v for a min and v < value for a max. I considered taking std::max or std::min of the value and the new limit instead. That would force the entry down to std::int32_t before the comparison, whereas the present code compares value with the full std::int64_t v. Keeping the wide comparison means that even a ceiling beyond the 32-bit range gives the same result as now.

An example makes the equivalence concrete. Take value 5, min 1, max 10 and floor 0, and enter 7 as the new min. Today the Min case finds 7 between 0 and 10, sets minSet to 7, sees that 5 is less than 7, sets value to 7 and returns Adjusted with w.minAdjusted. With the shared check, the bounds are again 0 and 10, and storeLimit receives a true condition, so it writes 7 to both and returns the same outcome and message.

A refusal works out the same way. With the same settings, entering 0 as the new max fails today because 0 is below the current min of 1. After the change the lower bound for Max is minSet, so 0 is refused with limitRangeMessage for the Max field, and the three settings keep 5, 1 and 10. Equality also behaves as before: entering 5 as either limit leaves the value at 5 and reports Stored, since both pull conditions are strict.

The final return of Refused with an empty message stays after the switch, because the function still needs a result if no case matches. The only path that differs is a field outside the enumerators: it can now reach the shared refusal first, and limitRangeMessage probably gives an empty text there too. The callers I know of pass proper LimitField values, so this is a formality.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. The public functions keep their parameters and return types, so the preset designers and the table rules that build LimitWords from minAdjustment and maxAdjustment compile and read as before. The helpers rely on no static strings, which matters if any of those words are built during static initialisation.

Tests should pin the complete texts rather than fragments, in both languages: one call to each of the four message builders, including the spaced and unspaced dots. For commitLimited I would cover each field at both of its bounds and one step outside them, and check that a refusal leaves all three numbers alone. A limit equal to the value should give Stored, and a limit that passes the value should give Adjusted with the matching message. These checks hold for the present code as well, so they can be written first.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace ladder::entry {
+
+namespace {
+
+// The sentence around a range that is already written out for each language.
+BiText rangeSentence(const std::string& range, const std::string& rangeTr) {
+    return {"Valid range: " + range + ". Enter a new value...",
+            "Tanımlı aralık: " + rangeTr + ". Yeni bir değer girin..."};
+}
+
+// What a new min or max says when it moves the value. Only the comparing word differs between them.
+BiText adjustmentMessage(std::string_view what, std::string_view whatTr, std::string_view limit,
+                         std::string_view limitTr, const std::string& relation,
+                         const std::string& relationTr) {
+    const std::string w(what), wt(whatTr), l(limit), lt(limitTr);
+    return {l + " value, you have entered, is " + relation + " than " + w + ". " + w +
+                " value will be set to " + l + " value.",
+            "Girdiğiniz " + lt + " değeri " + wt + " değerinden daha " + relationTr + ". " + wt +
+                " değeri " + lt + " değerine eşitlenecek."};
+}
+
+// Stores v as the new min or max and, when pullsValue is set, moves the value to it as well.
+LimitOutcome storeLimit(std::int64_t v, std::int32_t& limit, std::int32_t& value, bool pullsValue,
+                        const BiText& adjusted) {
+    limit = static_cast<std::int32_t>(v);
+    if (!pullsValue) {
+        return {LimitOutcome::Stored, {}};
+    }
+    value = static_cast<std::int32_t>(v);
+    return {LimitOutcome::Adjusted, adjusted};
+}
+
+} // namespace
 
 // Blanks count as 0 and dots and colons are dropped, so "12:34" reads as 1234 and " 1.0" as 10.
 // Empty text gives 0.
@@ -56,33 +88,23 @@
 
 BiText rangeMessage(std::string_view enFrom, std::string_view enTo, std::string_view trFrom,
                     std::string_view trTo) {
-    return {"Valid range: " + std::string(enFrom) + " ... " + std::string(enTo) + ". Enter a new value...",
-            "Tanımlı aralık: " + std::string(trFrom) + " ... " + std::string(trTo) +
-                ". Yeni bir değer girin..."};
+    return rangeSentence(std::string(enFrom) + " ... " + std::string(enTo),
+                         std::string(trFrom) + " ... " + std::string(trTo));
 }
 
 BiText numberRangeMessage(std::int64_t from, std::int64_t to) {
     const std::string range = std::to_string(from) + "..." + std::to_string(to);
-    return {"Valid range: " + range + ". Enter a new value...",
-            "Tanımlı aralık: " + range + ". Yeni bir değer girin..."};
+    return rangeSentence(range, range);
 }
 
 BiText minAdjustment(std::string_view what, std::string_view whatTr, std::string_view low,
                      std::string_view lowTr) {
-    const std::string w(what), wt(whatTr), l(low), lt(lowTr);
-    return {l + " value, you have entered, is GREATER than " + w + ". " + w + " value will be set to " + l +
-                " value.",
-            "Girdiğiniz " + lt + " değeri " + wt + " değerinden daha BÜYÜK. " + wt + " değeri " + lt +
-                " değerine eşitlenecek."};
+    return adjustmentMessage(what, whatTr, low, lowTr, "GREATER", "BÜYÜK");
 }
 
 BiText maxAdjustment(std::string_view what, std::string_view whatTr, std::string_view high,
                      std::string_view highTr) {
-    const std::string w(what), wt(whatTr), h(high), ht(highTr);
-    return {h + " value, you have entered, is LESS than " + w + ". " + w + " value will be set to " + h +
-                " value.",
-            "Girdiğiniz " + ht + " değeri " + wt + " değerinden daha KÜÇÜK. " + wt + " değeri " + ht +
-                " değerine eşitlenecek."};
+    return adjustmentMessage(what, whatTr, high, highTr, "LESS", "KÜÇÜK");
 }
 
 const BiText& wrongTimeValue() {
@@ -115,38 +137,24 @@
 LimitOutcome commitLimited(LimitField field, std::int64_t v, std::int32_t& value, std::int32_t& minSet,
                            std::int32_t& maxSet, std::int64_t floor, std::int64_t ceiling,
                            const LimitWords& w) {
+    // A new min may lie between the floor and the current max, a new max between the current min
+    // and the ceiling, and the value between the current min and max.
+    const std::int64_t from = field == LimitField::Min ? floor : minSet;
+    const std::int64_t to = field == LimitField::Max ? ceiling : maxSet;
+    if (v < from || v > to) {
+        return {LimitOutcome::Refused, limitRangeMessage(field, w)};
+    }
     switch (field) {
     case LimitField::Value:
-        if (v < minSet || v > maxSet) {
-            return {LimitOutcome::Refused, limitRangeMessage(field, w)};
-        }
         value = static_cast<std::int32_t>(v);
         return {LimitOutcome::Stored, {}};
     case LimitField::Min:
-        // A new min may lie between the floor and the current max. If the value is below it, the
-        // value is pulled up: with value 5 and max 10, entering min 7 stores min 7 and value 7 and
-        // reports minAdjusted.
-        if (v < floor || v > maxSet) {
-            return {LimitOutcome::Refused, limitRangeMessage(field, w)};
-        }
-        minSet = static_cast<std::int32_t>(v);
-        if (value < v) {
-            value = static_cast<std::int32_t>(v);
-            return {LimitOutcome::Adjusted, w.minAdjusted};
-        }
-        return {LimitOutcome::Stored, {}};
+        // A value below the new min is pulled up: with value 5 and max 10, entering min 7 stores
+        // min 7 and value 7 and reports minAdjusted.
+        return storeLimit(v, minSet, value, value < v, w.minAdjusted);
     case LimitField::Max:
-        // A new max may lie between the current min and the ceiling. A value above it is pulled
-        // down to it, with maxAdjusted.
-        if (v < minSet || v > ceiling) {
-            return {LimitOutcome::Refused, limitRangeMessage(field, w)};
-        }
-        maxSet = static_cast<std::int32_t>(v);
-        if (v < value) {
-            value = static_cast<std::int32_t>(v);
-            return {LimitOutcome::Adjusted, w.maxAdjusted};
-        }
-        return {LimitOutcome::Stored, {}};
+        // A value above the new max is pulled down to it, with maxAdjusted.
+        return storeLimit(v, maxSet, value, v < value, w.maxAdjusted);
     }
     return {LimitOutcome::Refused, {}};
 }
